Reads and noting inserts do not clean up after themselves when they are stopped by an exception, for instance because no memory is left for the next value. On SQLite the statement stays open on the connection, and during a noting insert the exception travels through the engine's own code. On PostgreSQL the copy is abandoned half way with its current line still allocated. When a value cannot be stored, the caller should still get the original exception, but the connection should be left ready for its next statement, since long calculations go on using it.

The three bulk paths release what they hold by hand, and only on the exits their authors foresaw. In `sqliteRows` there is a `sqlite3_finalize` after a failed bind, one after a failed step and one at the normal end. Between them sit calls that can throw: `db.toSqlValue` probably allocates while it converts a value, and `appendValue` grows the vectors inside `UnitRows`. An exception from either skips all three calls.

The likely exception is `std::bad_alloc`, because these functions gather many rows into one flat array and the vectors ask for ever larger blocks. It is rare, but it arrives exactly when the result is largest. An unfinalized statement that has begun stepping keeps its read open on the connection, which can stand in the way of other writers and of closing the connection. The caller has no handle to the statement, so it cannot repair this.

`insertNotingRows` is worse off. `notedRow` is called by SQLite from within `sqlite3_step`, and it calls `appendValue` with nothing around it to catch an exception. SQLite is C code and is not written to be unwound: depending on how it was built, the process ends, or the engine is left in the middle of a step. In the second case the line that sets `t_noted` back to null is skipped as well, so the pointer stays set after `rows` is gone.

On PostgreSQL, `rows.append` in the field loop can throw while `line` is still owned by libpq's allocator. `freemem` is then not reached, and neither are the remaining `getCopyData` calls and the `getResult` loop, so the connection is left in its copy state. Whatever runs next on it has to deal with a copy that it did not start.

For the statements I want a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The alternative is a try block around each body that finalizes and rethrows, but that adds one more manual exit to the ones that already exist. With the guard, the failure branches become plain throws. The order that the present comment insists on still holds: the operand of `throw` is evaluated before unwinding starts, so `raw::sqliteFailure` reads the connection's error before the guard finalizes the statement. I move that reason to the guard, where it now belongs.

A guard is not enough for `notedRow`, because the exception must not leave the callback at all. The callback therefore catches it, keeps it as a `std::exception_ptr`, and reports an ordinary SQL function error, which makes SQLite abandon the INSERT by its own rules. I could use `sqlite3_result_error_nomem` and let the caller receive a `DbError`, but then the same shortage would look like an engine failure here and like `std::bad_alloc` in `readUnits`. Rethrowing the kept exception after the step gives both functions the same behaviour. This needs a place for the exception beside the rows, so `t_noted` points at a small struct holding a reference to the rows and the kept failure.

That also lets me narrow the time during which `t_noted` is set. At present it is assigned before `insert.toUtf8()`, which can itself throw. I set it just before the step and clear it just after. The callback no longer lets anything through, and `sqlite3_step` is C, so nothing between the two assignments can throw. Preparing the statement does not need the pointer, since the function is only run when a row is produced.

For PostgreSQL, the existing code after the loop already reads the results to the end, so the simplest repair is to reach it. I catch around `rows.append`, remember the exception in `unstored`, and stop appending while the loop goes on reading and freeing lines. The price is that the remaining rows still cross the network and are parsed for nothing. Cancelling the statement would avoid that, but it brings its own failure to interpret and a second way for the copy to end, which seems too much for so rare a case. If the server reports a failure as well, `failure` is thrown first, because it says more about the state of the transaction.

Take a COPY of three columns whose second line is `4`, `5`, `6` separated by tabs, and suppose storing the 5 needs a larger block that is refused. At present the exception leaves at once, that line is never freed and no third line is read. Afterwards `unstored` holds the `std::bad_alloc`, the 6 is parsed but not appended, the line is freed, later lines are read and freed, and the exception is rethrown once the results are finished.

Now take a noting insert with four columns whose third row cannot be kept. At present the exception passes through `sqlite3_step`. Afterwards `notedRow` returns an error for that row, `sqlite3_step` returns something other than `SQLITE_DONE`, `t_noted` is cleared, and `noting.failure` is rethrown before the `rc` test is reached. The mould allocation makes this kind of call with four columns on SQLite and uses `readUnits` otherwise, so both branches of that calculation benefit.

A half-stored row is possible, because `append` pushes to two vectors and the second push may be the one that fails. It does no harm: in every one of these cases the function ends by throwing, so the uneven `UnitRows` never reaches a caller. A failed prepare also keeps its behaviour. The statement is null, the guard does nothing, the step is skipped, and the same `raw::sqliteFailure` is thrown with the same text.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses blocks above a set size. For both SQLite functions it should pin down that `std::bad_alloc` arrives and that `sqlite3_next_stmt` finds no statement of theirs left open. After a refused noting insert the table should hold none of its rows, and a second noting insert should number from 1. On PostgreSQL, a further `readUnits` on the same connection should return its rows normally. The ordinary cases, a wrong argument count and a refused bind among them, should still give the `DbError` they give today.

@@ -13,7 +13,9 @@
 #include "db/RawHandles.h"
 
 #include "db/Libpq.h"
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -80,23 +82,44 @@
     rows.append(units, state);
 }
 
-// The rows kNotedRow keeps, while insertNotingRows runs (a connection is
-// used by one thread at a time).
-thread_local UnitRows *t_noted = nullptr;
+// Finalizes a statement however its function is left. A DbError thrown while the guard lives is
+// built before the statement is finalized, which matters because the error is kept by the
+// connection and later calls on it may replace it.
+struct Finalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The rows kNotedRow keeps, and the exception that stopped it from keeping one.
+struct Noting {
+    UnitRows &rows;
+    std::exception_ptr failure = nullptr;
+};
+
+// Set while insertNotingRows steps its statement (a connection is used by one thread at a time).
+thread_local Noting *t_noted = nullptr;
 
 // Appends the arguments of one call as one row and returns the row count after it. The function is
 // registered for any number of arguments, so the count is compared here: a mismatch would shift
 // the values of all later rows.
 void notedRow(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    UnitRows *rows = t_noted;
-    if (!rows || argc != rows->columns()) {
+    Noting *noting = t_noted;
+    if (!noting || argc != noting->rows.columns()) {
         sqlite3_result_error(ctx, "kel_noted_row outside insertNotingRows", -1);
         return;
     }
-    for (int i = 0; i < argc; ++i)
-        appendValue(*rows, argv[i]);
-    sqlite3_result_int64(ctx, sqlite3_int64(rows->rows()));
+    // SQLite is C and calls this in the middle of a step, so no exception may leave here. It is
+    // kept for insertNotingRows, and the error ends the statement.
+    try {
+        for (int i = 0; i < argc; ++i)
+            appendValue(noting->rows, argv[i]);
+    } catch (...) {
+        noting->failure = std::current_exception();
+        sqlite3_result_error(ctx, "kel_noted_row could not keep the row", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, sqlite3_int64(noting->rows.rows()));
 }
 
 UnitRows sqliteRows(Database &db, const QString &sql, const QVariantList &params)
@@ -106,26 +129,18 @@
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
         throw raw::sqliteFailure(handle, sql);
+    const StatementGuard guard(s);
     for (int i = 0; i < params.size(); ++i)
-        if (raw::bindSqlite(s, i + 1, db.toSqlValue(params.at(i))) != SQLITE_OK) {
-            // The error is kept by the connection and later calls on it may replace it, so it is
-            // read before the statement is finalized.
-            const DbError e = raw::sqliteFailure(handle, sql);
-            sqlite3_finalize(s);
-            throw e;
-        }
+        if (raw::bindSqlite(s, i + 1, db.toSqlValue(params.at(i))) != SQLITE_OK)
+            throw raw::sqliteFailure(handle, sql);
     const int n = sqlite3_column_count(s);
     UnitRows rows(n);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         for (int c = 0; c < n; ++c)
             appendValue(rows, sqlite3_column_value(s, c));
-    if (rc != SQLITE_DONE) {
-        const DbError e = raw::sqliteFailure(handle, sql);
-        sqlite3_finalize(s);
-        throw e;
-    }
-    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        throw raw::sqliteFailure(handle, sql);
     return rows;
 }
 
@@ -147,6 +162,9 @@
     UnitRows rows(n);
     char *line = nullptr;
     int length;
+    // Set when a value could not be stored. The copy is still read to its end, without keeping
+    // more, because the connection takes no other statement before that.
+    std::exception_ptr unstored;
     // Text format: one row a call, fields separated by tabs, \N for NULL.
     while ((length = libpq::functions().getCopyData(handle, &line, 0)) > 0) {
         const char *p = line, *end = line + length;
@@ -161,7 +179,12 @@
             // parseUnits as Unreadable.
             const UnitRows::State state =
                 (p - field == 2 && field[0] == '\\' && field[1] == 'N') ? UnitRows::Null : parseUnits(field, p, units);
-            rows.append(units, state);
+            try {
+                if (!unstored)
+                    rows.append(units, state);
+            } catch (...) {
+                unstored = std::current_exception();
+            }
             if (p < end)
                 ++p;
         }
@@ -181,6 +204,8 @@
     }
     if (failure)
         throw *failure;
+    if (unstored)
+        std::rethrow_exception(unstored);
     return rows;
 }
 
@@ -268,23 +293,23 @@
         throw DbError(QStringLiteral("اين نوشتن فقط براي SQLite است"));
     sqlite3 *handle = raw::sqliteOf(db);
     UnitRows rows(columns);
-    // Points at a local object, so it is cleared again before anything below can throw or return.
-    t_noted = &rows;
+    Noting noting{rows};
     const QByteArray text = insert.toUtf8();
     sqlite3_stmt *s = nullptr;
     int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s, nullptr);
+    const StatementGuard guard(s);
+    // Points at a local object, so it is set for the step alone, which lets no exception through.
+    t_noted = &noting;
     // One step runs the whole INSERT. A failed prepare skips it and leaves a code other than
-    // SQLITE_DONE, so both failures meet in the same test below; finalizing the null statement
-    // then does nothing.
+    // SQLITE_DONE, so both failures meet in the same test below; the guard then holds a null
+    // statement and does nothing.
     if (rc == SQLITE_OK)
         rc = sqlite3_step(s);
     t_noted = nullptr;
-    if (rc != SQLITE_DONE) {
-        const DbError e = raw::sqliteFailure(handle, insert);
-        sqlite3_finalize(s);
-        throw e;
-    }
-    sqlite3_finalize(s);
+    if (noting.failure)
+        std::rethrow_exception(noting.failure);
+    if (rc != SQLITE_DONE)
+        throw raw::sqliteFailure(handle, insert);
     return rows;
 }
 
